The write-failure test in the run tests checks the result, the number of writes and the messages, but never which bytes reached the destination. A run that delivered the wrong part of the document before stopping would still pass. Make the test show that what is offered up to the first failure is the true beginning of the complete document, and that the lines due by then have arrived. Also cover two situations it misses: a disk that fills up partway through the second file, and a closed pipe while PostScript from standard input is being copied.

FailingDocument stands in for a destination that breaks. Its write leaves both parameters unnamed, increments calls, and returns 0 or the errno value depending on how calls compares with accepted. The data pointer and the size are ignored, so once a run is over the only thing the fixture can say about the document is how many times somebody tried to write.

The test therefore judges a failed run by its result, by calls being accepted + 1, and by the messages. None of these depends on the content. Take the case with small and then big, one accepted write and EPIPE. The present checks want two calls and the message "small.txt\t1 page\n". If the accepted write carried only half of the small file, or its lines in the wrong order, all of those values would be the same and the test would pass. Yet the comment beside the cases claims that this write carries the whole small file.

The bytes have to be kept for that claim to be tested. I let FailingDocument append the data of each successful write to delivered and the data of each failed write to refused. The value it returns is the same as before for every call: with accepted 2, calls 1 and 2 still give 0 and call 3 gives error.

For the expected value I run the same arguments through test::runFormatter, which collects the complete document, and require that document to begin with delivered followed by refused. This is better than fixed byte counts or a stored copy, because DocumentSink is free to choose how the pieces are cut and the test should not depend on that. Including refused matters, since a piece skipped just before the failure would otherwise go unnoticed. It also gives the cases with accepted 0 something to check, because their delivered text is empty by construction.

The comparison is a rfind at position 0 whose result is checked against 0. If the offered bytes are longer than the complete document, rfind gives npos and the check fails cleanly, without the exception that substr can throw. Comparing the strings themselves with EXPECT_EQ would be tempting, but a mismatch would then print a very large text and probably make the test framework work out a line difference over it. Two positions are enough, and SCOPED_TRACE already gives the last argument of the case.

A matching beginning alone can be weak, as a very short accepted piece would satisfy it. So a case can also name a text that delivered must hold. For small and big with one accepted write, that is the third line of the small file, "NextLine (   3 ) show (l3) show\n", which is the last line that file has. For big failing at the third write it is the first numbered line, because I do not want to state how far two pieces reach. Where no write is accepted the field stays empty and asks for nothing.

The cases also leave a gap between them. Today a failure in the second file is tried only with EPIPE, which produces no message, so the order of a file's count and a later error is not pinned. With small and big, two accepted writes and ENOSPC, the messages should be "small.txt\t1 page\n" followed by "tavox: write error: No space left on device\n". The fourth line must be among the delivered bytes, and since small has three lines, it can only come from big.

The other gap is the copying path. PostScript on standard input goes to the document channel unchanged, and every present case names files and passes -1 as the descriptor. I give a case an optional input and hand its bytes over through test::memoryFile, closing the descriptor after the run because the caller owns it. The input has 40,000 lines of at least three bytes each after its mark, so it is longer than the 64 KiB that DocumentSink delivers at a time, and the second write fails while there is more to copy. EPIPE is the natural error here, as it is what a reader that goes away causes, and the expected messages are empty.

I also check that the offered bytes are fewer than the complete document has. That holds for each of the six cases, because each one fails before its last source is finished, and it shows that the comparison is made on a run that really was cut short.

Some comments have to follow. The remark about "the last case" no longer fits once other cases come after it, so it belongs beside the case it describes. The remark that every case names its files would become false and has to say when a standard input is given. The existing expectations on result, calls and messages all stay, and the program itself needs no change, since the new expectations follow from the contracts of its document channel.

@@ -268,10 +268,15 @@
   FailingDocument(int accepted, int error) : accepted(accepted), error(error) {}
   // Returns 0 for success or an errno value. With accepted 2, calls 1 and 2 succeed and call 3
   // fails.
-  int write(const char*, std::size_t) override {
+  int write(const char* data, std::size_t size) override {
     ++calls;
-    return calls > accepted ? error : 0;
-  }
+    const bool taken = calls <= accepted;
+    (taken ? delivered : refused).append(data, size);
+    return taken ? 0 : error;
+  }
+  // The bytes of the writes that succeeded and of those that failed, each in the order they came.
+  std::string delivered;
+  std::string refused;
   int accepted;
   int error;
   // Goes on counting after the first failure, so a write tried after it would show.
@@ -279,33 +284,51 @@
 };
 
 // The first failed write ends the run: nothing more is formatted or written,
-// the host hears of it in the result, and only a closed pipe goes unsaid.
+// the host hears of it in the result, and only a closed pipe goes unsaid. The
+// bytes offered up to then are how the complete document begins.
 TEST(WriteFailure, EndsTheRunAtTheFirstFailedWrite) {
   test::TempDir dir;
   std::string big = dir.write("big.txt", numbered(20000), test::kPinnedTime);
   std::string small = dir.write("small.txt", numbered(3), test::kPinnedTime);
+  // Copied as it is, so the lines after the mark need not be real PostScript. It is long enough to
+  // need more than one write.
+  const std::string postscript = "%!PS\n" + numbered(40000);
   struct Case {
     std::vector<std::string> args;
     int accepted;
     int error;
     std::string messages;
-  };
-  // The big file needs several writes, so an accepted count of 2 fails in the middle of it. In the
-  // last case the one accepted write carries the whole small file, and its count is said only once
-  // that has been delivered.
+    // A text that the accepted writes must hold; empty where no write is accepted.
+    std::string holds = "";
+    // Standard input, for a case that names no file.
+    std::string input = "";
+  };
+  // The big file needs several writes, so an accepted count of 2 fails in the middle of it.
   const std::vector<Case> cases = {
       {{"tavox", big, small}, 0, EIO, "tavox: write error: Input/output error\n"},
       {{"tavox", "-m", small, big}, 0, ENOSPC, "tavox: write error: No space left on device\n"},
-      {{"tavox", big, small}, 2, EPIPE, ""},
-      // The first file is delivered and counted; the second fails.
-      {{"tavox", small, big}, 1, EPIPE, "small.txt\t1 page\n"},
+      {{"tavox", big, small}, 2, EPIPE, "", "NextLine (   1 ) show (l1) show\n"},
+      // The first file is delivered and counted; the second fails. The one accepted write carries
+      // the whole small file, down to its last line, and its count is said only once that has been
+      // delivered.
+      {{"tavox", small, big}, 1, EPIPE, "small.txt\t1 page\n", "NextLine (   3 ) show (l3) show\n"},
+      // The second file fails after its first write: the count already said stays, and the error
+      // follows it. The small file has no fourth line, so this one is from the big file.
+      {{"tavox", small, big},
+       2,
+       ENOSPC,
+       "small.txt\t1 page\ntavox: write error: No space left on device\n",
+       "NextLine (   4 ) show (l4) show\n"},
+      // The copying path: the reader goes away while PostScript from standard input is copied.
+      {{"tavox"}, 1, EPIPE, "", "%!PS\nl1\nl2\n", postscript},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     FailingDocument document(c.accepted, c.error);
     test::StringMessages messages;
-    // No standard input is given, as every case names its files.
-    FormatterHost host{document, messages, -1};
+    // A standard input is given only to a case that names no file.
+    const int standardInput = c.input.empty() ? -1 : test::memoryFile(c.input);
+    FormatterHost host{document, messages, standardInput};
     std::vector<const char*> vector;
     for (const auto& a : c.args) vector.push_back(a.c_str());
     EXPECT_EQ(formatterMain(static_cast<int>(vector.size()), vector.data(), host),
@@ -313,6 +336,15 @@
     // The failing write is the last one: no retry, no trailer and no second file after it.
     EXPECT_EQ(document.calls, c.accepted + 1);
     EXPECT_EQ(messages.text, c.messages);
+    if (standardInput >= 0) ::close(standardInput);
+    // The refused bytes are compared too, so a piece lost just before the failure would show. Only
+    // positions and sizes are printed on a mismatch, as the documents are large.
+    const std::string complete = test::runFormatter(c.args, c.input).document;
+    const std::string offered = document.delivered + document.refused;
+    EXPECT_EQ(complete.rfind(offered, 0), 0u);
+    // Every case fails before its last source is finished.
+    EXPECT_LT(offered.size(), complete.size());
+    EXPECT_NE(document.delivered.find(c.holds), std::string::npos) << c.holds;
   }
 }
 
